When a call in a random sequence leaks a reference to the figure, the reference count check adds a leak of its own, because it does not drop the reference it has just taken. Later count checks of that sequence then fail too and blame innocent calls, and the failure text omits the count that Release returned. A leak should be reported once, with both counts, and a figure with no reference left should end its sequence.

CheckCount calls AddRef, then puts the matching Release on the right of `&&` inside the Expect condition. When AddRef returns 2 this is balanced. When it returns anything else, the condition short-circuits and Release never runs, so the check itself leaks a reference at the moment it finds one. Suppose a call leaks one reference: AddRef returns 3, the check fails with "3", and the count stays at 3. The next count check gets 4 and the one after gets 5, although the calls before them may be correct. The report probably tells only the first failures of a group, so these repeats can crowd out real ones.

Calling Release unconditionally is necessary but not sufficient. The figure would still hold the reference that the faulty call leaked, so AddRef would return 3 at every later check and each of them would still fail against a fixed 2. I therefore keep the count that the last check left in a member, `m_held`, which starts at 1 for the reference of `m_roi`. Each check wants `m_held + 1` from AddRef and `m_held` from Release, and then stores what Release returned. With the same leak, the first check reports "3 and 2" where "the counts 2 and 1" are wanted, and `m_held` becomes 2. The next check wants 3 and 2, gets them, and passes. A second leaking call gives 4 and 3 and fails again, so no new leak is hidden. Releasing the surplus references instead would be riskier, because something may really hold them and release them later.

The failure text has a gap as well. If AddRef returns 2 and Release returns 0, the present check wants "the counts 2 and 1" and reports only "2", which looks correct and hides the wrong number. Reporting both values gives "2 and 0".

An unconditional Release needs care when a call has released too much. If AddRef returns less than 2, the figure had no reference left before it, and a Release that brings the count back to zero would destroy the figure a second time. The destructor of `m_roi` would do the same. In that case I detach the pointer, so that nobody releases it, and throw CheckFailed, which exists for checks that cannot go on. The callers run sequences inside Try, which turns the exception into one failed check. The price is that the remaining seeds for that class are skipped, which I accept because the figure can no longer be trusted. A module whose AddRef returns the old count also ends here, and that is still a failure.

For a correct figure the numbers are 2 and 1 at every check, as they are now, so its results stay the same. A test should use a figure that leaks one reference in a single call and expect one failed count check that names both counts, with later checks passing. A second leaking call should add exactly one more count failure.

@@ -210,9 +210,20 @@
     }
 
     void CheckCount() {
-        // m_roi holds one reference, so AddRef must give 2 and Release 1.
+        // m_roi holds one reference, so without earlier leaks AddRef must give 2 and Release 1.
+        const std::string wanted = fmt::format("the counts {} and {}", m_held + 1, m_held);
         const int raised = m_roi->AddRef();
-        m_checks.Expect(raised == 2 && m_roi->Release() == 1, "the counts 2 and 1", std::to_string(raised));
+        if (raised < 2) {
+            // Nothing held the figure any more, not even m_roi: another Release, here or by m_roi's
+            // destructor, would destroy it a second time.
+            static_cast<void>(m_roi.Detach());
+            throw CheckFailed{wanted, fmt::format("{} from AddRef", raised)};
+        }
+        // Released whatever AddRef gave, so that the check itself leaks nothing.
+        const int left = m_roi->Release();
+        m_checks.Expect(raised == m_held + 1 && left == m_held, wanted, fmt::format("{} and {}", raised, left));
+        // A leak is told once, at the call that caused it; the calls after it are measured from here.
+        m_held = left;
     }
 
     void CheckHit(const Operation& operation, const Answer& answer) {
@@ -346,6 +357,9 @@
     // Replaced in Run before any call.
     Sense m_sense = Sense::kSane;
     SmartPtr<IROI> m_roi;
+    // The references to the figure that the last CheckCount left: the one of m_roi, and those that
+    // calls have leaked so far.
+    int m_held = 1;
 };
 
 }  // namespace
